When the emission angle table is built, nothing shows which ion, energy, widths and upper angle it got, or whether the outward scan found a cut-off at all. With debug output on, each build should record this in the debug file. Sampled angles must stay the same.

BuildAngleSampler chooses the end of its table by scanning outwards in steps of 0.01 rad until the weight falls below 0.1% of the largest weight so far. The variable upper starts at 0.001 and changes only inside that condition. If no scanned angle up to 4 rad meets it, the loop simply ends and the table covers 0 to 0.001 rad, although the weight is then broad. Nothing marks this case, so a run with suspiciously small emission angles gives no hint of the cause.

Two inputs show the difference, both with mass 40 and both widths at 90 MeV/c. I use the formula documented for MomentumAngleWeight, sqrt(u) exp(-u(...)). At 100 MeV/u the weight at 0.02 rad is about 0.06% of the maximum, so upper becomes 0.02. At 0.005 MeV/u the exponent never goes beyond about 3.7, so the weight stays above 2% of the maximum and upper keeps its 0.001. Today both builds finish silently. With the new lines the first one records upper=0.02 and the second one records upper=0.001 followed by a remark that the scan found no cut-off.

The tabulated source is a distribution, and that class already has DebugDump, which appends a line to the debug file while debug output is on. I use it instead of printing to stderr, so the record follows the existing switch and the label carries the ion, energy, widths, angle scale and upper angle. An explicit cutFound flag states the outcome better than comparing upper with its starting value. I dump before angleSampler_->Build, because Build takes the source by non-const reference and may touch its cached statistics. The label contains no percent sign, in case it is ever used as a format string.

I leave the 0.001 fallback alone, since changing it would change the sampled angles. The label is formatted on every build even with debug output off, which is probably negligible beside the scan and the table. Whether DebugDump is safe when several threads build samplers at once still has to be checked. A test should switch debug output on, build the sampler for both energies and expect the remark only for the low one. It should also confirm that the same seed gives the same angles with debug output on and off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "matter/angular_straggling.h"
 #include "matter/energy_loss_options.h"
@@ -311,6 +312,7 @@
   samplerAngleScale_ = EmissionAngleScale(ion, e, transverse);
   double wMax = weight(0.001);
   double upper = 0.001;
+  bool cutFound = false;
   // Scans outwards in steps of 0.01 rad for the first angle whose weight falls below 0.1% of the
   // largest so far; the table ends there, so its bins cover the angles that matter.
   for (int k = 10; k <= 4000; k += 10) {
@@ -318,6 +320,7 @@
     wMax = std::max(wMax, w);
     if (w < 0.001 * wMax) {
       upper = 0.001 * k;
+      cutFound = true;
       break;
     }
   }
@@ -328,6 +331,15 @@
     // into one per polar angle.
     source.SetValue(i, weight(t) * std::sin(t));
   }
+  // Recorded in the debug file while debug output is on. Without a cut-off the weight is still
+  // large at the end of the scan, yet the table ends at the starting value of 0.001 rad; the
+  // label says so, since the sampled angles are then far too small.
+  char label[256];
+  std::snprintf(label, sizeof(label),
+                "angle sampler %s E=%g MeV/u widths=%g,%g MeV/c scale=%g rad upper=%g rad%s",
+                ion.GetText().c_str(), e, longitudinal, transverse, samplerAngleScale_, upper,
+                cutFound ? "" : " (no cut-off found by the scan)");
+  source.DebugDump(label);
   angleSampler_->Build(0, upper, kAngleSamplerOrder, false, source);
 }
 
